The seed generator for the tavrel fuzzer writes only well-formed files: the counts, the table and the payloads agree in every seed it builds. The fuzzer therefore has to discover by mutation the inputs where a reader has to notice damage. Please have the generator also write small damaged seeds: files cut short in the header, in the table and in the payloads, files whose packet counts disagree with the table, and a file whose last entry claims more bytes than remain. Each should have one kind of damage. The existing seeds must keep their names and their bytes.

The function file() builds a seed in one pass. It counts the letters of `table` into audioCount and videoCount, turns the header into bytes at once, then appends one table entry per letter to out and one payload per letter to data, and returns out + data. Every count and every size in the result comes from the same string, so the counts always match the entries and every entry states the real size of its payload. That suits well-formed seeds, but it leaves no way to make the parts disagree.

This matters because a fuzzer works outward from its corpus. A mutation can shorten a file or change a count by itself, but then it first has to find out which bytes are the counts and where the table ends. Seeds that already sit on those boundaries give it a starting point in the code that handles damage. TavrelHeader is documented as unchecked precisely so that broken headers can be written, so the layout functions already support what I need.

The obstacle is that file() flattens everything before anyone can touch it. I want the header fields, the table bytes and the payload bytes to stay separate until a seed is finished. A small struct, Parts, holds the three, and its bytes() joins them in the same order as today: header, table, payloads. The existing loop fills a Parts instead of two local byte arrays, and file() becomes a thin call on top of it, so the calls in main stay as they are.

I considered patching finished bytes at fixed offsets instead. For a count that would mean repeating knowledge of the header's layout here, and the offsets would silently go wrong if the configuration bytes changed length. Changing audioCount in a TavrelHeader and serialising it again avoids that. Another option is to give file() extra parameters for each kind of damage, but every ordinary call would then carry arguments that mean nothing to it. Cutting a file short is different: there I do want the finished bytes, and the only offset I need is the size of the header, which TavrelLayout::header() gives me.

All damaged seeds start from "KavaKava" at width 1 with a duration of 2 seconds. That string gives four audio and four video packets. Each entry takes 2 bytes, a kind and a one-byte size, so the table is 16 bytes, and the payload sizes 2, 3, 4, 5, 6, 2, 3, 4 add up to 29 bytes. Today file() can only return the header followed by those 45 bytes. With the parts available, one cut drops the last header byte, one keeps 9 bytes of the table, and one drops the last payload byte. The cut at 9 is deliberate: four entries fill 8 bytes, so the file ends right after 0x12, the kind of the fifth packet, and its size is missing.

The counts deserve two seeds. Raising audioCount from 4 to 5 promises nine entries where the table has eight, so a reader that trusts the header takes its ninth entry from the payloads. The first payload is a zero byte and 'a', so the kind read there is 0x00, and by the layout's rule that code has a 4-byte size. Those four bytes come from 'a' and the second payload, which makes a size far beyond a file this small. Lowering videoCount to 3 as well brings the total back to eight, but the split no longer matches the kinds in the table. That is a separate check, and a reader that compares only totals would miss it.

The last seed leaves the counts alone and changes the final size byte of the table from 4 to 255. The header and the table are then complete and readable, and the damage only shows when the sizes are added up against the payload bytes that remain. Because every damaged seed is derived from the same intact parts, I have to restore the copy before this one. Otherwise it would inherit the wrong counts, and the size would probably never be examined.

Two comments need care. The one saying that the counts must be complete before the header is built no longer describes the function, since the header bytes are now made later, in bytes(). The description at the top of the source should also mention the damaged seeds. In main, the new group is combined into ok with &=, like the other saves, so a failure there still gives exit code 1 and does not stop the lesson from being made.

A check on this should pin down that the existing seeds come out byte for byte as before, and that the three cut seeds are the intact file's length minus 1, minus 36 and minus 46 bytes, for payloads, table and header respectively. The fuzz target presumably accepts arbitrary bytes already, so rejected files in the corpus should be harmless to it, but running it once over the new folder is still worthwhile.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the tavrel fuzzer: small files of every shape the reader knows
-// (audio only, video, each size width, a packed lesson) into the folder given.
+// (audio only, video, each size width, a packed lesson), and files damaged in one way each,
+// into the folder given.
 #include "common/MediaFixtures.h"
 #include "tools/tavrel-pack/TavrelWriter.h"
 
@@ -18,11 +19,21 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// A file in its three parts, so that a seed can change one and leave the others alone.
+struct Parts {
+    TavrelHeader header;
+    QByteArray table;
+    QByteArray data;
+    // Payloads follow the whole table, in entry order.
+    QByteArray bytes() const { return TavrelLayout::header(header) + table + data; }
+};
+
 // Each letter of `table` makes one packet, in order: 'a' is audio, every other letter counts as
 // video.
-QByteArray file(bool video, const QByteArray &table, int width, uint32_t seconds)
+Parts parts(bool video, const QByteArray &table, int width, uint32_t seconds)
 {
-    TavrelHeader h;
+    Parts p;
+    TavrelHeader &h = p.header;
     h.videoFlag = video;
     h.durationSeconds = seconds;
     h.sampleFormat = 8;
@@ -32,23 +43,51 @@
     h.videoConfig = QByteArray("\x01\x42\xc0\x1e\xff\xe1", 6);
     h.width = 64;
     h.height = 48;
-    // The counts must be complete before the header is built from them.
+    // The counts match the table here; a damaged seed changes them afterwards.
     for (char c : table)
         (c == 'a' ? h.audioCount : h.videoCount) += 1;
-    QByteArray out = TavrelLayout::header(h);
-    QByteArray data;
     int pos = 0;
     for (char c : table) {
         const int flags = c == 'K' ? 2 : c == 'v' ? 1 : c == 'x' ? 3 : 0;
         // Sizes cycle from 2 to 6 bytes: at pos 7 it is a byte 1 and three 'h', 4 in all.
         const QByteArray payload = QByteArray(1, char(pos % 3)) + QByteArray(1 + pos % 5, char('a' + pos % 26));
         // Width takes the high four bits, flags the low: 'K' at width 1 gives 0x12.
-        out += TavrelLayout::entry(uint8_t(width << 4 | flags), uint32_t(payload.size()));
-        data += payload;
+        p.table += TavrelLayout::entry(uint8_t(width << 4 | flags), uint32_t(payload.size()));
+        p.data += payload;
         ++pos;
     }
-    // Payloads follow the whole table, in entry order.
-    return out + data;
+    return p;
+}
+
+QByteArray file(bool video, const QByteArray &table, int width, uint32_t seconds)
+{
+    return parts(video, table, width, seconds).bytes();
+}
+
+// Writes the damaged seeds, all derived from one well-formed file.
+bool saveDamaged(const QString &dir)
+{
+    const Parts whole = parts(true, "KavaKava", 1, 2);
+    const QByteArray bytes = whole.bytes();
+    const int headerSize = TavrelLayout::header(whole.header).size();
+    bool ok = true;
+    // Cut one byte before the header ends, between kind and size of the fifth entry (entries
+    // take 2 bytes at width 1), and one byte before the payloads end.
+    ok &= save(dir + "/cutheader.tavrel", bytes.left(headerSize - 1));
+    ok &= save(dir + "/cuttable.tavrel", bytes.left(headerSize + 9));
+    ok &= save(dir + "/cutdata.tavrel", bytes.left(bytes.size() - 1));
+    // One entry more than the table has: the ninth would be read from the payloads.
+    Parts p = whole;
+    p.header.audioCount += 1;
+    ok &= save(dir + "/counthigh.tavrel", p.bytes());
+    // The right total again, but split differently from the kinds in the table.
+    p.header.videoCount -= 1;
+    ok &= save(dir + "/countsplit.tavrel", p.bytes());
+    // The last entry claims 255 bytes; its payload has 4.
+    p = whole;
+    p.table[p.table.size() - 1] = char(255);
+    ok &= save(dir + "/sizehigh.tavrel", p.bytes());
+    return ok;
 }
 
 } // namespace
@@ -70,6 +109,7 @@
     ok &= save(dir + "/wide0.tavrel", file(true, "Kava", 0, 1));
     // 142 entries, with the second 'K' at index 71.
     ok &= save(dir + "/long.tavrel", file(true, "K" + QByteArray(70, 'a') + "K" + QByteArray(70, 'a'), 1, 140));
+    ok &= saveDamaged(dir);
     MediaFixtures::Media media;
     media.seconds = 1;
     media.width = 64;
